The settings dialog should not lose or disturb the configured serial port when the user changes something else. Today it offers only the ports present at that moment. A configured port whose adapter is unplugged is therefore missing from the choices, while "offline" is offered twice. Accepting the dialog also counts a mere difference in the port's text as a new choice, for example no stored port against "offline", and that stops a running simulator. Please offer each port once, with the configured port included even while it is absent, and choose the port on the link again only when a different port was picked.

The options action builds the list of port names for the dialog in two steps. It starts a vector with `TPortToolClass::NameOf(0)`, which is "offline", and then appends everything in `portList.Names()`. The tool documents its names as "offline" followed by one "COM n" for each port the serial service reports present, so the first entry is already in the appended part and "offline" ends up in the vector twice. That is untidy, but the more serious gap is what the vector lacks.

Nothing in that construction looks at `portPage_`. If the settings name "COM 5" and the USB adapter behind it is unplugged, the vector holds no "COM 5". How the page reacts to a text that is not in its list still has to be checked, but a combo box with fixed entries probably stays on its first one. Pressing OK after changing only a colour would then put "offline" into the port page, and the configured port would be gone.

The accept handler makes the consequence worse. It compares the text of `PortCombo` with the text read before the dialog ran, and calls `Link().SelectPort` when the two strings differ. The comment there promises that a running simulator or an open line stays as it is unless the user changed the port. A string comparison does not keep that promise, because different strings can stand for the same port.

The clearest case is a store that never held a port. A missing value reads as an empty text. If the dialog then gives back "offline", the present comparison sees "" against "offline", finds them different and calls `SelectPort(0)`. That call stops a running simulator although the user never touched the port. With the new comparison both texts go through `TPortToolClass::NumberOf`, which gives 0 for "offline" and 0 for a name it cannot read, so 0 meets 0 and the link is left alone.

For the list I take the configured port "COM 5" with ports 1 and 3 present. The present lines pass "offline", "offline", "COM 1", "COM 3" to the dialog. The new list is "offline", "COM 1", "COM 3", "COM 5". If the user keeps "COM 5", the number is 5 before and after, and `SelectPort` is not called.

I build the list in a map keyed by port number. The key removes the second "offline" without relying on the position of that entry in the tool's names, and it puts an absent configured port at its numeric place rather than at the end. The ports that are present keep their order, since the tool lists them by ascending number. The alternative is to drop the hand-made first entry and append the configured name when `std::find` misses it, but that compares texts again and would offer "COM3" beside "COM 3" as if they were two ports.

The configured entry carries the stored spelling, not the one `NameOf` would produce. The page presumably looks its control's text up in the list, so the list has to contain exactly that text. If the store says "COM3" and port 3 is present, the list holds "COM3" in place of "COM 3". Rewriting the stored text to the standard spelling before the dialog opens would also work, but it would change a setting that the user may go on to cancel, so I leave the page untouched.

Not every stored text deserves an entry. `NumberOf` reads up to two digits, so "COM 70" gives 70, which is above `kHighestPortNumber`, and an unreadable name gives 0. Only numbers from 1 to `kHighestPortNumber` are added. For anything else the dialog offers the ports that are present, as it does now apart from the repeated "offline". I keep this bound in the list only. The accept handler passes on the number `NumberOf` returns, so a port that really was changed reaches `SelectPort` with the same argument as before.

There is one deliberate consequence. If the store holds no port, the user has opened a line by another route and then confirms "offline" in the dialog, the link no longer closes. The two values mean the same port, and the handler cannot tell that confirmation from an untouched dialog. A store that already says "offline" behaves this way today, so the two cases now agree.

The rest of the accept handler keeps its order. The stop-after-connect flag and the live checking interval are set first, including the rule that an interval which does not parse counts as 0. The port comes last, because `SelectPort` raises when a port cannot be opened, and `Guard` then shows the reason after the other values have been taken over. `portBefore` becomes an `int`, so the two lambda captures stay as they are written.

A test should pin down the list for an absent configured port, checking that "COM 5" appears once and after the present ports, and that "offline" appears once. A second test should start with an empty port text and a running simulator, accept the dialog with "offline" and find the simulator still running. A third should go from "COM 3" to "COM 1" and check that the link selects port 1, so that the looser comparison does not swallow a real change.

@@ -1,9 +1,11 @@
 /*
  * Wires the settings dialog and the S7 tool into the main window's actions. The settings dialog is
  * built anew on every run over the window's user-interface, colour and port pages and its colour
- * table, with a simulator group added to the port page. When it is accepted, the port page's
- * values are handed on to the link. The S7 tool is enabled only while a program window is active
- * and gets that window's filter and a writable folder.
+ * table, with a simulator group added to the port page. The port page offers the ports that are
+ * present and the configured one, present or not. When the dialog is accepted, the port page's
+ * values are handed on to the link; the port itself only when another one was picked. The S7 tool
+ * is enabled only while a program window is active and gets that window's filter and a writable
+ * folder.
  */
 #include "base/text.h"
 #include "comm/port_tool.h"
@@ -22,9 +24,42 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace kamdex::ui {
 
 namespace {
+
+// The number of the port the settings name. Texts that mean the same port give the same number:
+// "COM 3" and "COM3" give 3, "offline" and an empty text (no port stored yet) give 0.
+int ConfiguredPort(const TSettingsPage& portPage)
+{
+    return TPortToolClass::NumberOf(portPage.Control("PortCombo").text);
+}
+
+// The port names the settings dialog offers, each port once and in the order of the numbers:
+// "offline", the ports that are present, and the configured port even while it is absent (a USB
+// adapter pulled out), so that accepting the dialog for another setting does not lose it.
+std::vector<std::string> PortChoices(TSerialPort& serial, const TSettingsPage& portPage)
+{
+    std::map<int, std::string> byNumber{{0, TPortToolClass::NameOf(0)}};
+    const TPortToolClass portList(serial);
+    for (const std::string& name : portList.Names())
+        byNumber.try_emplace(TPortToolClass::NumberOf(name), name);
+    // The configured port keeps the spelling of the settings, so the page finds its text in the
+    // list.
+    const int configured = ConfiguredPort(portPage);
+    if (configured >= 1 && configured <= kHighestPortNumber)
+        byNumber.insert_or_assign(configured, portPage.Control("PortCombo").text);
+
+    std::vector<std::string> names;
+    names.reserve(byNumber.size());
+    for (const auto& [number, name] : byNumber)
+        names.push_back(name);
+    return names;
+}
 
 // The generator's input goes where the user may write: the per-user data folder, else the
 // temporary folder.
@@ -41,10 +76,7 @@
 void TSteuerung::InstallOptionsActions()
 {
     SetActionRun("actOptions", [this] {
-        const TPortToolClass portList(Link().Serial());
-        // Entry 0 of the port tool comes first, ahead of the serial port names the tool lists.
-        std::vector<std::string> ports{TPortToolClass::NameOf(0)};
-        ports.insert(ports.end(), portList.Names().begin(), portList.Names().end());
+        const std::vector<std::string> ports = PortChoices(Link().Serial(), portPage_);
         auto* dialog = new TOptions({userInterfacePage_, colourPage_, portPage_, colours_}, store_, ui_, ports, this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         connect(dialog, &TOptions::ToolbarChanged, this, &TSteuerung::NotifyToolbarChanged);
@@ -53,9 +85,9 @@
         simulator->Load(comm_ui::ReadSimulatorSettings(store_));
         dialog->PortPage()->AppendGroup(simulator);
         dialog->WriteGroups = [simulator](TSettingsStore& store) { comm_ui::WriteSimulatorSettings(store, simulator->Value()); };
-        // Read before the dialog runs, so the accept handler can tell whether the port was
-        // changed.
-        const std::string portBefore = portPage_.Control("PortCombo").text;
+        // Read before the dialog runs, so the accept handler can tell whether another port was
+        // picked.
+        const int portBefore = ConfiguredPort(portPage_);
         connect(dialog, &QDialog::accepted, this, [this, portBefore] {
             Guard([this, portBefore] {
                 Link().Port().SetStopAfterConnect(portPage_.Checked("CheckPortC"));
@@ -63,11 +95,12 @@
                 // Live checking needs the CheckPort box. An interval text that does not parse
                 // counts as 0, and so does an unchecked box: "abc" with the box on gives 0.
                 Link().Port().SetLiveCheckingInterval(portPage_.Checked("CheckPort") ? interval.value_or(0) : 0);
-                // The port is chosen again only when the user changed it, so a running simulator
-                // or an open line stays as it is.
-                const std::string& port = portPage_.Control("PortCombo").text;
+                // The port is chosen again only when the user picked another one, so a running
+                // simulator or an open line stays as it is. The numbers are compared, not the
+                // texts: "offline" in place of an empty text is no change.
+                const int port = ConfiguredPort(portPage_);
                 if (port != portBefore)
-                    Link().SelectPort(TPortToolClass::NumberOf(port));
+                    Link().SelectPort(port);
             });
         });
         dialog->Run();
